Several shapes in the egg and nest drawings are hard to read or adjust. The corners of an egg's crack and the jagged rim of the broken shell get their heights from whether a loop index is even or odd, so no corner can be seen as a point. The highlight on the egg, the outline of the nest's straw front and the rest of the shell repeat the size inside both coordinates of their points. Please make these points readable as plain pairs of fractions, as the egg's spots already are. The pictures must come out unchanged.

The spots on the egg already show the clearest way to place something in these pictures: each one is a `QPointF` holding two fractions, and the call adds `spot * h` to the centre. The highlight right after them does the same job differently, with `QPointF(-h * 0.14, -h * 0.22)`, so the size appears once per coordinate. The straw front and the shell cup follow that longer form too, and their outlines become rows of `w *` in which the actual shape is hard to pick out.

The two zigzags are worse. In the crack, `steps` holds only the x fractions, while the y fraction comes from `i % 2 ? -0.1 : 0.02` inside the loop. The shell rim does the same with `teeth` and `i % 2 ? 0.02 : -0.14`. The parity even means opposite things: an odd index is a high corner in the crack but a low notch in the rim. The crack needs a two-line comment with worked coordinates to explain itself, and the rim needs one about even and odd points. Moving one corner up a little means breaking the formula first.

I want each corner written as an x and y pair, and the scaling done once, in the `lineTo` call. A range-based for over a braced list of `QPointF` does that, and it is the form that the spots use, so it brings no new construct and no new include. The literal count 6 goes away as well, because the loop simply follows the list. The comments about even and odd indices would no longer describe anything, so I replace them with short ones that say which y values are high and which are low. Qt's y axis points down, which is worth stating beside the crack.

For the remaining points I write `c + QPointF(x, y) * size`. I considered a small helper that takes the centre, the size and two fractions, but `QPointF` already supplies the multiplication and the addition, so a helper would only hide a short expression behind another name. Translating and scaling the painter instead would be riskier: a scaled painter also scales pen widths and would probably alter the outlines. The radii passed to `ellipse` and `circle` are single lengths, not points, so they keep forms such as `h * 0.06`.

The pictures have to stay the same, so I check the arithmetic and not just the intent. `-h * 0.36` and `-0.36 * h` round to the same double, since multiplication commutes and the sign does not affect rounding to nearest. `w / 2` equals `0.5 * w` at any sensible drawing size, and `0 * w` is still zero. The corner values themselves are the same literals multiplied by the same size, so the paths receive the same coordinates in the same order.

Take an egg with `h` of 100. Today the crack starts at (-36, -2) from the centre and goes through (-22, 2), (-10, -10), (2, 2), (14, -10), (26, 2) and (37, -10). With explicit pairs the second corner is `QPointF(-0.1, -0.1)`, which again lands on (-10, -10), and the others match in the same way. One scene draws a shell 180 wide at (228, 480). Its first tip is (-0.35, -0.14), which gives (165, 454.8) both before and after, and the first notch, (-0.2, 0.02), gives (192, 483.6).

In the straw front, the comment about 0.06 against 0.225 of the width stays true, because the control points keep their fractions of 0.3 and 0.08. The loop after it computes `x` from `i` with an even spacing of 0.105. That is a genuine progression rather than a list of chosen corners, so I leave it computed.

No signature changes, so the scenes that paint nests, eggs and shells need nothing. A useful check is to render a cracked egg, a nest front and an eggshell at fixed sizes before and after, and to compare the images pixel for pixel. The cracked egg and the shell matter most, because a swapped high and low corner would still compile and still look like a plausible zigzag.

@@ -34,16 +34,18 @@
        {QPointF(-0.15, -0.2), QPointF(0.18, 0.05), QPointF(-0.1, 0.25), QPointF(0.2, -0.3)}) {
     ink::fillPlain(p, ink::circle(c + spot * h, h * 0.07), shell.darker(125));
   }
-  ink::fillPlain(p, ink::ellipse(c + QPointF(-h * 0.14, -h * 0.22), h * 0.06, h * 0.12),
+  ink::fillPlain(p, ink::ellipse(c + QPointF(-0.14, -0.22) * h, h * 0.06, h * 0.12),
                  QColor(255, 255, 255, 110));
   p.restore();
   if (cracked) {
     QPainterPath crack;
-    crack.moveTo(c + QPointF(-h * 0.36, -h * 0.02));
-    const double steps[] = {-0.22, -0.1, 0.02, 0.14, 0.26, 0.37};
-    // Even steps go down and odd ones up: at h = 100 the crack passes (-22, 2), (-10, -10) and (2,
-    // 2), measured from the centre.
-    for (int i = 0; i < 6; ++i) crack.lineTo(c + QPointF(steps[i] * h, (i % 2 ? -0.1 : 0.02) * h));
+    crack.moveTo(c + QPointF(-0.36, -0.02) * h);
+    // y points down, so the corners at 0.02 are the low ones and those at -0.1 the high ones.
+    for (const QPointF& corner :
+         {QPointF(-0.22, 0.02), QPointF(-0.1, -0.1), QPointF(0.02, 0.02), QPointF(0.14, -0.1),
+          QPointF(0.26, 0.02), QPointF(0.37, -0.1)}) {
+      crack.lineTo(c + corner * h);
+    }
     ink::stroke(p, crack, ink::Outline, std::max(2.0, h * 0.025));
   }
 }
@@ -54,13 +56,11 @@
 
 void paintNestFront(QPainter& p, QPointF c, double w) {
   QPainterPath front;
-  front.moveTo(c + QPointF(-w / 2, 0));
-  front.cubicTo(c + QPointF(-w * 0.45, w * 0.3), c + QPointF(w * 0.45, w * 0.3),
-                c + QPointF(w / 2, 0));
+  front.moveTo(c + QPointF(-0.5, 0) * w);
+  front.cubicTo(c + QPointF(-0.45, 0.3) * w, c + QPointF(0.45, 0.3) * w, c + QPointF(0.5, 0) * w);
   // The way back dips less than the way out, 0.06 against 0.225 of the width at the middle, which
   // leaves a crescent.
-  front.cubicTo(c + QPointF(w * 0.3, w * 0.08), c + QPointF(-w * 0.3, w * 0.08),
-                c + QPointF(-w / 2, 0));
+  front.cubicTo(c + QPointF(0.3, 0.08) * w, c + QPointF(-0.3, 0.08) * w, c + QPointF(-0.5, 0) * w);
   ink::fillShaded(p, front, Straw);
   for (int i = 0; i < 9; ++i) {
     const double x = -0.42 + i * 0.105;
@@ -74,17 +74,19 @@
 
 void paintEggshell(QPainter& p, QPointF c, double w, const QColor& shell) {
   QPainterPath cup;
-  cup.moveTo(c + QPointF(-w / 2, 0));
-  const double teeth[] = {-0.35, -0.2, -0.05, 0.1, 0.25, 0.4};
-  // Even points are tips and odd ones notches, so six points make three tall spikes.
-  for (int i = 0; i < 6; ++i) cup.lineTo(c + QPointF(teeth[i] * w, (i % 2 ? 0.02 : -0.14) * w));
-  cup.lineTo(c + QPointF(w / 2, 0));
-  cup.cubicTo(c + QPointF(w * 0.5, w * 0.55), c + QPointF(-w * 0.5, w * 0.55),
-              c + QPointF(-w / 2, 0));
+  cup.moveTo(c + QPointF(-0.5, 0) * w);
+  // Tips at -0.14 and notches at 0.02 take turns, which makes three tall spikes.
+  for (const QPointF& corner :
+       {QPointF(-0.35, -0.14), QPointF(-0.2, 0.02), QPointF(-0.05, -0.14), QPointF(0.1, 0.02),
+        QPointF(0.25, -0.14), QPointF(0.4, 0.02)}) {
+    cup.lineTo(c + corner * w);
+  }
+  cup.lineTo(c + QPointF(0.5, 0) * w);
+  cup.cubicTo(c + QPointF(0.5, 0.55) * w, c + QPointF(-0.5, 0.55) * w, c + QPointF(-0.5, 0) * w);
   cup.closeSubpath();
   ink::fillShaded(p, cup, shell);
-  ink::fillPlain(p, ink::circle(c + QPointF(w * 0.15, w * 0.2), w * 0.06), shell.darker(125));
-  ink::fillPlain(p, ink::circle(c + QPointF(-w * 0.2, w * 0.25), w * 0.05), shell.darker(125));
+  ink::fillPlain(p, ink::circle(c + QPointF(0.15, 0.2) * w, w * 0.06), shell.darker(125));
+  ink::fillPlain(p, ink::circle(c + QPointF(-0.2, 0.25) * w, w * 0.05), shell.darker(125));
 }
 
 }  // namespace zorvik
